The system time zone is wrong on hosts that describe their zone without naming it. A TZ value that is a POSIX rule, such as "EST5EDT,M3.2.0,M11.1.0", or the path of a zone file outside the zoneinfo folder is skipped. An /etc/localtime that is a plain copy ends as GMT when /etc/timezone gives no zone. Times are then hours off. The system zone should follow such data, with the rule text or path as its name, or "GMT" when it never leaves GMT, and use the data's own alphabetic abbreviations. Hosts that name their zone keep today's result, and named() accepts no new names.

Detection today is a search for a name. detectHostZoneName returns a std::string, and each candidate counts only if isZone accepts it, which means that zoneImpl finds a zone under that name. systemTimeZone then passes the string to named. A host that states its offsets without naming them cannot be expressed in that chain, so its data is skipped even when it is complete.

There are three such hosts. TZ may hold a POSIX rule, which the C library accepts directly. TZ may hold an absolute path, and zoneFromPath gives "" for any path without "zoneinfo/" in it. And /etc/localtime may be a regular file, as it is where an image copies the zone file instead of linking to it. In that case readlink returns -1 and the code moves on to /etc/timezone, then to "GMT".

Take TZ set to "EST5EDT,M3.2.0,M11.1.0" on a host whose /etc/localtime links to /usr/share/zoneinfo/Asia/Seoul. Presumably no zone file carries the rule's text as its name, so isZone refuses it, the link is tried next, and the system zone becomes Asia/Seoul at 32400 seconds. The user asked for -18000 in winter, so every local time is then 14 hours off. With the new lines zoneImpl still finds no such name, ZoneInfo::fromRule reads the text, and the system zone has -18000 in winter and -14400 in summer.

The second example has no TZ, no /etc/timezone, and an /etc/localtime that is a copy of a Seoul zone file. Today readlink fails, the first line of /etc/timezone is missing, and the result is "GMT" with offset 0. With the new lines the last step reads the file through ZoneInfo::parse, and the offset at a current date is 32400.

ZoneInfo already declares both parsers, one for a rule alone and one for the bytes of a zone file, so I do not need any parsing here. What has to change is the type that detection passes along. If detectHostZone returns the Impl itself, a named zone and a zone made from bare data travel the same way, and systemTimeZone only wraps the pointer in a TimeZone.

The obvious alternative is to teach zoneData about rules and paths, so that named would accept them and detection could stay as it is. I reject that because named promises nullopt for a name that no zone file answers to, and the device layer uses that answer to judge a profile's zone. Accepting "XYZ5" there would turn bad input into a valid zone. For the same reason the new Impl must not go into the cache by name. Otherwise named would know a rule only on hosts that happen to use it, and only after detection had run.

A zone without a name still has to answer name(), because equality and the change notification compare names. The rule text or the path is the honest choice: it says where the data came from, and a path cannot be mistaken for a zone name, since ZoneInfo::isZoneName rules out a leading slash. The consequence is that a caller who saves localTimeZone().name() may now store such a text, and named will not read it back. UserServiceUnits already falls back to the device's zone when named gives nothing, so that path stays sensible.

Bare data that never leaves GMT deserves an exception. A container whose /etc/localtime is a copy of the UTC file is called "GMT" today when /etc/timezone does not help, and it would be a pity to rename it "/etc/localtime" for no gain. So when the data has no changes and an initial offset of 0, unlistedImpl returns the ordinary "GMT" zone. TZ set to "UTC0" gets the same name.

The order of sources matters as much as the sources. In TZ a name is tried before a rule, so "EST5EDT" still means the zone file if there is one, and "GMT+9" keeps the meaning it has for named, although POSIX would read that sign the other way. The contents of /etc/localtime come last, after /etc/timezone, because a real name is worth more than anonymous data and hosts with a copied file plus a valid /etc/timezone already get their name today.

One value of TZ needs care: ":/etc/localtime". At present zoneFromPath gives "" for it, detection falls through to the link, and the proper name comes out. If I simply parsed any absolute path, that host would change from "Asia/Seoul" to "/etc/localtime". So a path is first searched for a zone name, then followed as a link, and its contents are read only if it is not /etc/localtime. That one returns null and leaves the ordinary steps to handle it, including /etc/timezone. Following the link also means that a TZ path linking to a zoneinfo file now gets the proper zone name.

Bad input must keep falling through. ZoneInfo::fromRule and ZoneInfo::parse both return nullopt for text or bytes they do not recognise, unlistedImpl turns that into null, and detection goes on to the next source. A missing file should behave like an empty one, since the present code already relies on that for /etc/timezone; I pass readFile the same kinds of arguments with a larger limit. When every source fails, zoneImpl("GMT") closes the function, so the result is the same zone that named("GMT") supplied before.

The abbreviation needs its own treatment. abbreviation asks ICU for a display name, and ICU looks that up by zone id. A rule text or a path is no id it knows, so it would probably answer "GMT-5" where the rule itself says "EST". The Offset carries an abbreviation, so for these zones I return it when it consists of letters. A numeric one such as "+0330" still goes to ICU, which keeps the "GMT+9" style that the header describes. The flag on Impl limits this to zones made from bare data, so Asia/Seoul still reads "GMT+9" and New York still reads "EST".

With every caller of isZone gone I remove it, since an unused function in an anonymous namespace draws a compiler warning, and I correct the comment in zoneFromPath that mentions it. Locking does not change in kind: systemTimeZone holds zoneMutex while it detects, and the lookups inside still take dataMutex second. The extra file read also happens under zoneMutex, as the read of /etc/timezone does now. One limit remains: two different copies of /etc/localtime, seen before and after a reset, carry the same name and so compare equal.

A test can set TZ, call resetSystemTimeZone and look at systemTimeZone. It should pin the rule's offsets and "EST" and "EDT" on a winter and a summer date, and that named still refuses the rule text after detection. It should also pin that "UTC0" is called "GMT", that ":/etc/localtime" gives the same name as an unset TZ, and that a nonsense value does too. A zone file copied to a temporary path covers the file case, and the test must restore TZ and reset again at the end.

@@ -2,7 +2,9 @@
  * Turns zone names into shared, immutable offset data and answers questions about it for the app
  * and for ICU. A name is first tried as a fixed "GMT" offset and otherwise loaded through
  * ZoneInfo, and the result is cached by name so that equal names share one Impl. The system zone
- * is detected on first use and remembered; the default zone follows it until one is set. Two
+ * is detected on first use and remembered; where the host gives it as a TZ rule or a bare zone
+ * file instead of a name, its Impl is made from that data and stays out of the cache. The default
+ * zone follows the system zone until one is set. Two
  * mutexes guard this state, one for the cache and one for the two slots, and where both are held
  * the slot mutex is taken first. Dates count seconds from the reference date and become Unix
  * seconds before a lookup.
@@ -33,6 +35,9 @@
 struct TimeZone::Impl {
   std::string name;
   ZoneInfo info;
+  // Made from a TZ rule or a bare zone file of the host. The name is then the rule's text or the
+  // file's path, which neither named() nor the engine knows.
+  bool unlisted = false;
 };
 
 namespace {
@@ -157,13 +162,14 @@
   return slot;
 }
 
-bool isZone(const std::string &name) { return zoneImpl(name) != nullptr; }
+// The host's own zone file, usually a link into the zoneinfo folder but sometimes a plain copy.
+constexpr const char *kLocalTimePath = "/etc/localtime";
 
 // The zone name at the end of a zoneinfo path ("/usr/share/zoneinfo/Asia/Seoul" -> "Asia/Seoul").
 std::string zoneFromPath(const std::string &path) {
   static const std::string marker = "zoneinfo/";
   // Searches from the end, so a "zoneinfo/" earlier in the path does not matter. A path without
-  // the marker gives "", which isZone rejects.
+  // the marker gives "", for which zoneImpl finds no zone.
   size_t at = path.rfind(marker);
   if (at == std::string::npos)
     return "";
@@ -175,28 +181,74 @@
   return name;
 }
 
-std::string detectHostZoneName() {
+// The zone of data that came without a zone name; null when there is no data. The Impl is not
+// cached: named() must not start to accept a rule or a path because the host happens to use it.
+std::shared_ptr<const TimeZone::Impl> unlistedImpl(const std::string &name, std::optional<ZoneInfo> data) {
+  if (!data)
+    return nullptr;
+  // Data that never leaves GMT is GMT itself and goes by its usual name.
+  if (data->changes.empty() && data->initial.utc == 0)
+    return zoneImpl("GMT");
+  auto impl = std::make_shared<TimeZone::Impl>();
+  impl->name = name;
+  impl->info = std::move(*data);
+  impl->unlisted = true;
+  return impl;
+}
+
+// The zone whose file a link points to; null when the path is no link or its target names no zone.
+std::shared_ptr<const TimeZone::Impl> implFromLink(const char *path) {
+  char buf[4096];
+  // readlink does not terminate the text; the byte held back leaves room for the zero written
+  // below.
+  ssize_t n = readlink(path, buf, sizeof buf - 1);
+  if (n <= 0)
+    return nullptr;
+  buf[n] = 0;
+  return zoneImpl(zoneFromPath(buf));
+}
+
+// The zone a file's contents describe, under the file's path; null when it is no zone file.
+std::shared_ptr<const TimeZone::Impl> implFromFile(const char *path) {
+  // Zone files take a few kilobytes; the limit only keeps a wrong path from filling the memory.
+  FileManager::FileRead file = FileManager::readFile(path, 1 << 20, FileManager::Links::follow);
+  return unlistedImpl(path, ZoneInfo::parse(std::vector<uint8_t>(file.data.begin(), file.data.end())));
+}
+
+// The zone a TZ value (without its leading ':') stands for: a zone name, a POSIX rule or the
+// absolute path of a zone file.
+std::shared_ptr<const TimeZone::Impl> implFromTZ(const std::string &value) {
+  if (value.find('/') != 0) {
+    // Names come first, so text that could be either ("EST5EDT", "GMT+9") means what it means to
+    // named().
+    if (auto impl = zoneImpl(value))
+      return impl;
+    return unlistedImpl(value, ZoneInfo::fromRule(value));
+  }
+  if (auto impl = zoneImpl(zoneFromPath(value)))
+    return impl;
+  if (auto impl = implFromLink(value.c_str()))
+    return impl;
+  // detectHostZone reads this file itself, once /etc/timezone has had its chance to name the zone.
+  if (value == kLocalTimePath)
+    return nullptr;
+  return implFromFile(value.c_str());
+}
+
+// Never null, since "GMT" needs no zone file.
+std::shared_ptr<const TimeZone::Impl> detectHostZone() {
   // The sources are tried in order: TZ, the target of the /etc/localtime link, the first line of
-  // /etc/timezone, then "GMT". A candidate counts only if its zone can be loaded, so a bad TZ
-  // falls through to the next source.
+  // /etc/timezone, the contents of /etc/localtime, then "GMT". A candidate counts only if its zone
+  // can be loaded, so a bad TZ falls through to the next source.
   if (const char *tz = std::getenv("TZ"); tz && *tz) {
     std::string value = tz;
     if (value[0] == ':')
       value = value.substr(1);
-    std::string fromPath = value.find('/') == 0 ? zoneFromPath(value) : value;
-    if (isZone(fromPath))
-      return fromPath;
-  }
-  char buf[4096];
-  // readlink does not terminate the text; the byte held back leaves room for the zero written
-  // below.
-  ssize_t n = readlink("/etc/localtime", buf, sizeof buf - 1);
-  if (n > 0) {
-    buf[n] = 0;
-    std::string name = zoneFromPath(buf);
-    if (isZone(name))
-      return name;
-  }
+    if (auto impl = implFromTZ(value))
+      return impl;
+  }
+  if (auto impl = implFromLink(kLocalTimePath))
+    return impl;
   FileManager::FileRead named = FileManager::readFile("/etc/timezone", 4096, FileManager::Links::follow);
   std::istringstream in(std::string(named.data.begin(), named.data.end()));
   std::string line;
@@ -204,10 +256,14 @@
     line.erase(
         std::remove_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
         line.end());
-    if (isZone(line))
-      return line;
-  }
-  return "GMT";
+    if (auto impl = zoneImpl(line))
+      return impl;
+  }
+  // A copied zone file carries the offsets but no name, so it is used only when no source above
+  // has named the zone.
+  if (auto impl = implFromFile(kLocalTimePath))
+    return impl;
+  return zoneImpl("GMT");
 }
 
 std::mutex &zoneMutex() {
@@ -266,7 +322,7 @@
   std::lock_guard<std::mutex> lock(zoneMutex());
   auto &slot = systemZoneSlot();
   if (!slot)
-    slot = named(detectHostZoneName()).value_or(gmt());
+    slot = TimeZone(detectHostZone());
   return *slot;
 }
 
@@ -340,6 +396,17 @@
 bool TimeZone::isDaylightSavingTime(double date) const { return daylightSavingTimeOffset(date) != 0.0; }
 
 std::string TimeZone::abbreviation(double date) const {
+  if (impl_->unlisted) {
+    // The engine looks short names up by zone name, and a rule or a path is none. The host's data
+    // brings its own, such as "EST" and "EDT"; one that is only a number ("+0330") is left to the
+    // engine, which writes offsets in the "GMT+9" style.
+    const ZoneInfo::Offset &o =
+        std::isfinite(date) ? impl_->info.offsetAt(unixSeconds(date)) : impl_->info.initial;
+    const std::string &own = o.abbreviation;
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!own.empty() && std::all_of(own.begin(), own.end(), isLetter))
+      return own;
+  }
   icu::UnicodeString text;
   // createEngineZone returns a new object that the caller owns. The names are asked for in en_US,
   // so the text does not vary with the device's locale.
